The push-out tests spell out the full pointer-and-constants call to pushoutofwalls in every check. The few values that differ between cases, namely the start point, sector, radius and expected result, are buried in long, nearly identical lines. Make these tests read as start values followed by expectations, so that a reader sees at once what each case varies. Keep every check and its expected value.

Each push-out check today takes two steps. It builds a Mover, with an explicit int16_t cast for the sector except where that is the literal -1, then calls pushoutofwalls inside EXPECT_EQ with four addresses, a radius, kCeilDist, kFloorDist and kMask. There are six such calls across three tests, and only the radius differs in the argument list apart from the variable's name. The radius 200 that drives the second half of StuckPointGivesUpAfter32Pushes sits in the middle of eight arguments, where it is easy to miss. The call that changes the Mover is also hidden inside an assertion, although the lines after it depend on its side effects.

I want one small function, Push, that takes the start position, the sector and a radius defaulting to kRadius. It runs pushoutofwalls on a local Mover and returns that Mover with the result stored in hit. It has to be a free function in the anonymous namespace rather than a member of the Clip fixture, because the two PushOut tests use plain TEST and have no fixture. I place it directly above the first test that needs it.

I also consider a helper that takes a Mover by reference and returns the result. That would shorten the calls, but the Mover declarations with their casts would stay, and so would the side effect inside the assertion. Returning the Mover separates the action from the checks. The cost is that hit now carries a push-out result, which is 0 or -1 in these tests and not a wall or sprite number, so a comment on the helper has to say so.

The values passed to the engine do not change. For the point at x = 30 in room a, the present lines pass a Mover of 30, 512, 8000 with radius kRadius, and expect 0 and x = 62. Push(30, 512, 8000, a) passes the same values, so hit is 0 and x is 62. For the 4096 case, the present call returns -1 with x at 1 + 8 * 512 = 4097, and Push(1, 10000, 4000, s, c.radius) gives the same pair. The start without a sector passes -1 as an int, and the cast inside the helper keeps it -1. In the radius 200 case the sector is written back through the pointer into the local Mover, so the returned copy still shows sect as -1.

No new test is needed, since the existing expectations pin the behaviour: the result, the final position and the sector where each is checked today. The messages on the assertions stay as well, including the radius in the table-driven loop. One small difference is that a failing result check prints m.hit instead of the whole call, but the values compared are the same and the Push line just above shows the inputs.

@@ -202,20 +202,27 @@
   EXPECT_EQ(Move(300, 512, 6000, a, 600, 0).x, 900) << "far above it";
 }
 
+// Runs pushoutofwalls from a start point. Here hit holds its result, 0 or -1, not a wall or sprite.
+Mover Push(int32_t x, int32_t y, int32_t z, int s, int32_t radius = kRadius) {
+  Mover m{x, y, z, int16_t(s)};
+  m.hit = pushoutofwalls(&m.x, &m.y, &m.z, &m.sect, radius, kCeilDist, kFloorDist, kMask);
+  return m;
+}
+
 TEST_F(Clip, PushOutOfWalls) {
-  Mover m{30, 512, 8000, int16_t(a)};
-  EXPECT_EQ(pushoutofwalls(&m.x, &m.y, &m.z, &m.sect, kRadius, kCeilDist, kFloorDist, kMask), 0);
+  Mover m = Push(30, 512, 8000, a);
+  EXPECT_EQ(m.hit, 0);
   // 30, 38, 46 and 54 are still within 60 of the wall; 62 is the first value beyond it.
   EXPECT_EQ(m.x, 62) << "steps of 8 until the wall leaves the box of half side radius - 4";
   EXPECT_EQ(m.y, 512);
   EXPECT_EQ(m.sect, a);
 
-  Mover free{512, 512, 8000, int16_t(a)};
-  EXPECT_EQ(pushoutofwalls(&free.x, &free.y, &free.z, &free.sect, kRadius, kCeilDist, kFloorDist, kMask), 0);
+  Mover free = Push(512, 512, 8000, a);
+  EXPECT_EQ(free.hit, 0);
   EXPECT_EQ(free.x, 512);
 
-  Mover none{512, 512, 8000, -1};
-  EXPECT_EQ(pushoutofwalls(&none.x, &none.y, &none.z, &none.sect, kRadius, kCeilDist, kFloorDist, kMask), -1);
+  Mover none = Push(512, 512, 8000, -1);
+  EXPECT_EQ(none.hit, -1);
 }
 
 TEST(PushOut, StuckPointGivesUpAfter32Pushes) {
@@ -223,15 +230,15 @@
   ClearWorld();
   // Narrower than the mover: it is pushed back and forth between the walls.
   int s = AddBox(0, 0, 100, 2000, 0, 8192);
-  Mover m{50, 1000, 8000, int16_t(s)};
-  EXPECT_EQ(pushoutofwalls(&m.x, &m.y, &m.z, &m.sect, kRadius, kCeilDist, kFloorDist, kMask), -1);
+  Mover m = Push(50, 1000, 8000, s);
+  EXPECT_EQ(m.hit, -1);
   EXPECT_EQ(m.y, 1000);
   EXPECT_GT(m.x, 0);
   EXPECT_LT(m.x, 100);
   EXPECT_EQ(m.sect, s);
   // Pushed out of every sector: it gives up rather than read sector -1.
-  Mover w{50, 1000, 8000, int16_t(s)};
-  EXPECT_EQ(pushoutofwalls(&w.x, &w.y, &w.z, &w.sect, 200, kCeilDist, kFloorDist, kMask), -1);
+  Mover w = Push(50, 1000, 8000, s, 200);
+  EXPECT_EQ(w.hit, -1);
   EXPECT_EQ(w.sect, -1);
 }
 
@@ -253,8 +260,8 @@
   // is reached, but by the push at which the function gives up. A result of -1 therefore does not
   // prove that the point still overlaps a wall.
   for (const Case& c : cases) {
-    Mover m{1, 10000, 4000, int16_t(s)};
-    EXPECT_EQ(pushoutofwalls(&m.x, &m.y, &m.z, &m.sect, c.radius, kCeilDist, kFloorDist, kMask), c.want) << c.radius;
+    Mover m = Push(1, 10000, 4000, s, c.radius);
+    EXPECT_EQ(m.hit, c.want) << c.radius;
     EXPECT_EQ(m.x, c.x) << c.radius;
     EXPECT_EQ(m.y, 10000);
   }
